The filter benchmarks only report the centre cancel with or without the volume stage, and every figure includes the copy that refills the block. We can't tell what the volume stage costs alone on each kernel, or whether applying the volume inside the cancel's last pass beats running the two stages one after the other. We also can't tell how much of a figure is just the copy. Please add measurements for these three, with the volume stage measured both when samples hit its limits and when none do. Existing benchmark names and arguments must stay as they are, so that older results remain comparable.

Each benchmark here goes through Run, which copies the noise block into out, calls the filter and reports frames per second. The registered arguments are the bass window, whether the volume stage is on, and for BM_FilterKernel the kernel. None of them switches the centre cancel off, so the volume stage is only ever measured as the difference between two runs that both contain the cancel.

That difference is a poor measure. VocalFilter::Process documents that with both stages on, the volume is applied in the same loop as the last pass of the cancel. Comparing volume:0 with volume:1 therefore gives the extra cost inside the fused loop, not the cost of the stage as a pass of its own. Nor does anything here run the two stages separately, which is the comparison that would justify the fusion. The header already exposes CancelCentre and ApplyVolume, so that comparison needs no change in the engine.

The obstacle is that Run takes the settings from Params(state), which is built around the window and volume arguments. A copy-only benchmark has no arguments at all, and a volume-only one has no bass window, so neither fits. I split the timing loop into RunBlocks, which knows nothing about settings and calls a step with the three buffers. Run becomes a thin wrapper that obtains the settings and passes them on. Passing the settings to Run from each caller would also work, but it would touch every existing benchmark for no gain.

Keeping one timing loop matters for the copy baseline. BM_Copy passes an empty step, so it has the same memcpy, the same DoNotOptimize and ClobberMemory, and the same item count as the others. For a block of 17640 bytes, each iteration counts 17640 / 4 = 4410 frames in either case. The figures are rates, so a reader has to compare time per iteration rather than subtract frames per second. Even then the result is an estimate, because the processor can overlap the end of the copy with the start of the filter.

For the fusion question, BM_SeparateStages calls CancelCentre and then ApplyVolume with p.fVolume on the same block. I register it for windows 100 and 500 with volume fixed at 1, so that its arguments line up with the BM_Filter entries. Today window:100/volume:1 yields one call to Process per iteration; the new entry with the same arguments makes two calls that walk over out one after the other. Registering volume:0 as well would be misleading, since ApplyVolume runs regardless of that argument.

The volume stage alone goes through Process with a chosen kernel, because ApplyVolume takes no kernel. A default FilterParams has bCancelOn set to FALSE, so turning on bVolumeOn is enough to select just that stage. The history, centre and bass buffers are still passed because the signature asks for them. Going through Process adds a little dispatch per call, which should be negligible against 4410 frames.

I measure two gains because the stage limits its results to 32677 and −32678. At 200 percent, a sample of 20000 scales to 40000 and is limited to 32677; at 50 percent the same sample becomes 10000. No 16-bit sample can reach a limit at 50 percent, since −32768 only becomes −16384. The noise probably covers the whole sample range, so at 200 percent roughly half the samples would be limited. If the portable loop branches on the limits, the two gains should show it; the vector kernels probably care much less. Gains are integer percentages because benchmark arguments are integers.

BM_FilterKernel already skips a kernel the machine lacks, and the new volume benchmark needs exactly the same rule. Without it, Process would run an unsupported kernel as Portable and report a portable figure under the wrong label. I move the check into CanRun, which marks the benchmark as skipped with the same message and returns false. On a processor without AVX2, kernel:2 is therefore still reported as not supported on this machine in BM_FilterKernel, and the volume benchmark behaves the same way.

The existing registrations keep their names, argument order and values, and their timed work is unchanged apart from one more small lambda that an optimised build should inline. There is no result to assert in a unit test, since the benchmarks never look at the samples. What is worth checking is that listing the benchmarks shows the old entries unchanged, along with one copy entry, two separate-stage entries and six volume entries. It is also worth confirming that the separate stages and the fused loop produce the same samples, but that belongs with the filter's tests rather than in a timing loop.

@@ -1,6 +1,7 @@
 // Throughput of the vocal filter on blocks of 17640 bytes (a tenth of a second of
 // 44.1 kHz stereo), in frames per second. Each iteration copies the block in first, as
-// the engine does when it moves a WAV block into its output buffer.
+// the engine does when it moves a WAV block into its output buffer; BM_Copy times that
+// copy alone, which every other figure includes.
 #include "BassHistory.h"
 #include "VocalFilter.h"
 #include "WholeWindowFilter.h"
@@ -35,17 +36,25 @@
     return p;
 }
 
-template <class Filter> void Run(benchmark::State& state, Filter filter) {
+// Times step on a fresh copy of the noise block in every iteration.
+template <class Step> void RunBlocks(benchmark::State& state, Step step) {
     const auto in = Noise();
     std::vector<std::uint8_t> out(kBlockBytes), centre(kBlockBytes), bass(kBlockBytes);
-    const FilterParams p = Params(state);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), kBlockBytes);
-        filter(p, out.data(), centre.data(), bass.data());
+        step(out.data(), centre.data(), bass.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * (kBlockBytes / 4));
+}
+
+// The same for a filter that takes the settings given by the benchmark's arguments.
+template <class Filter> void Run(benchmark::State& state, Filter filter) {
+    const FilterParams p = Params(state);
+    RunBlocks(state, [&p, &filter](std::uint8_t* out, std::uint8_t* centre, std::uint8_t* bass) {
+        filter(p, out, centre, bass);
+    });
 }
 
 void BM_Filter(benchmark::State& state) {
@@ -56,13 +65,19 @@
     });
 }
 
+// Whether this machine has the kernel; if not, the benchmark is marked as skipped.
+bool CanRun(benchmark::State& state, VocalFilter::Kernel kernel) {
+    if (VocalFilter::KernelSupported(kernel))
+        return true;
+    state.SkipWithError("not supported on this machine");
+    return false;
+}
+
 // Each implementation of the filter's loops by itself (0 portable, 1 SSE2, 2 AVX2).
 void BM_FilterKernel(benchmark::State& state) {
     const auto kernel = VocalFilter::Kernel(state.range(2));
-    if (!VocalFilter::KernelSupported(kernel)) {
-        state.SkipWithError("not supported on this machine");
+    if (!CanRun(state, kernel))
         return;
-    }
     BassHistory history;
     Run(state, [kernel, &history](const FilterParams& p, std::uint8_t* out, std::uint8_t* centre,
                                   std::uint8_t* bass) {
@@ -76,11 +91,44 @@
                       std::uint8_t* bass) { ref.Process(p, out, centre, bass, kBlockBytes); });
 }
 
+// No filter at all: the copy that every iteration starts with.
+void BM_Copy(benchmark::State& state) {
+    RunBlocks(state, [](std::uint8_t*, std::uint8_t*, std::uint8_t*) {});
+}
+
+// The two stages one after the other, against BM_Filter's single loop for both.
+void BM_SeparateStages(benchmark::State& state) {
+    BassHistory history;
+    Run(state, [&history](const FilterParams& p, std::uint8_t* out, std::uint8_t* centre,
+                          std::uint8_t* bass) {
+        VocalFilter::CancelCentre(p, history, out, centre, bass, kBlockBytes);
+        VocalFilter::ApplyVolume(p.fVolume, out, kBlockBytes);
+    });
+}
+
+// The volume stage alone. Arguments: gain in percent (at 50 no sample reaches the
+// limits, at 200 the loud ones do), kernel.
+void BM_VolumeKernel(benchmark::State& state) {
+    const auto kernel = VocalFilter::Kernel(state.range(1));
+    if (!CanRun(state, kernel))
+        return;
+    FilterParams p;
+    p.bVolumeOn = TRUE;
+    p.fVolume = float(state.range(0)) / 100.0f;
+    BassHistory history;
+    RunBlocks(state, [&](std::uint8_t* out, std::uint8_t* centre, std::uint8_t* bass) {
+        VocalFilter::Process(p, history, out, centre, bass, kBlockBytes, kernel);
+    });
+}
+
 // Arguments: bass window, volume stage on.
 BENCHMARK(BM_Filter)->ArgsProduct({{100, 500}, {0, 1}})->ArgNames({"window", "volume"});
 BENCHMARK(BM_FilterKernel)
     ->ArgsProduct({{100, 500}, {0, 1}, {0, 1, 2}})
     ->ArgNames({"window", "volume", "kernel"});
 BENCHMARK(BM_WholeWindow)->ArgsProduct({{100, 500}, {0, 1}})->ArgNames({"window", "volume"});
+BENCHMARK(BM_SeparateStages)->ArgsProduct({{100, 500}, {1}})->ArgNames({"window", "volume"});
+BENCHMARK(BM_VolumeKernel)->ArgsProduct({{50, 200}, {0, 1, 2}})->ArgNames({"percent", "kernel"});
+BENCHMARK(BM_Copy);
 
 } // namespace
